Choosing a tab goes wrong when the pages are replaced before the switch happens. A completion run while pending transitions finish, or the delegate when asked whether to select, can set a new list. The old index then points at another page or past the end. The selection should follow the page that was chosen. If that page is no longer a tab, the switch should not happen, and a user tap should return false without telling the delegate it was selected.

`switchTo` checks `index` against `pages_` and `selected_`, and then calls `finishPendingTransitions()`. That call runs the last steps of animated transitions, including completions supplied by the app, and such a completion may well call `setViewControllers`. Afterwards `pages_[static_cast<size_t>(index)]` is read with no second check. `selectTabByUser` has the same weakness around the delegate: it takes `page` from the list, asks `tabBarControllerShouldSelectViewController`, and then passes the original `index` on, although the delegate receives the controller itself and can change its pages.

Two examples show the effect. With pages a, b, c and a selected, `setSelectedIndex(2)` passes the guard. If a completion then leaves only a and b, the present code reads element 2 of a two-element vector, which is undefined behaviour. With the new lines c is looked up again, is not found, and the call returns with the selection as the completion left it. In the second example the user taps tab 1, which is b, and the delegate sets the list to b, c before agreeing. Index 1 now means c, so the present code asks for c and afterwards tells the delegate about b. With the new lines b is found at 0. If the new list starts with b selected, there is nothing to switch, and the delegate correctly hears about b.

Repeating the bounds check after the callbacks would prevent the bad read, but it would not help the second example, where index 1 is still valid and simply means a different page. The page is what the caller or the user chose, so I hold on to it and ask where it stands now. The lookup tries the earlier index first, so an unchanged list gives the same index as before, even if it holds one page twice. `switchTo` also has to compare with `selected_` again, because the page may have become the selected one in the meantime; without that check it could receive a second round of appearance calls. I also take `keep` before finishing the transitions, since a completion may drop the last outside reference to the controller.

In `selectTabByUser` a second lookup is needed after `switchTo`, because the transitions are finished inside that call and the tapped page can disappear there too. In that case the method returns false and the delegate is not told. I deliberately do not require the page to be the selected one at that point: page code may redirect to another tab during the switch, and today the delegate is still told about the tap. The driver already reports a false result as a refused tab, which suits a page that has gone.

Tests should pin down a completion that shortens the list during `setSelectedIndex`, and a delegate that reorders the list or drops the tapped page while being asked. They should check the selected page, the return value and which page the delegate hears about. A tap on the already selected tab should still return true and reach the delegate.

@@ -28,6 +28,15 @@
             break;
     }
     return "";
+}
+
+// Where a page stands now: at its earlier index if it has not moved, else wherever the list holds
+// it, or -1 when it is gone.
+int currentIndex(const std::vector<PagePtr>& pages, const PagePtr& page, int earlier) {
+    if (earlier < static_cast<int>(pages.size()) && pages[static_cast<size_t>(earlier)] == page)
+        return earlier;
+    auto at = std::find(pages.begin(), pages.end(), page);
+    return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
 }
 
 }  // namespace
@@ -129,10 +138,14 @@
     // Choosing the selected tab again stops here, so the page gets no second round of appearance
     // calls.
     if (index < 0 || index >= static_cast<int>(pages_.size()) || index == selected_) return;
+    auto keep = shared_from_this();
+    auto next = pages_[static_cast<size_t>(index)];
     finishPendingTransitions();
-    auto keep = shared_from_this();
+    // The completions just run may have replaced the pages or moved the selection, so the index is
+    // looked up again from the page it stood for.
+    index = currentIndex(pages_, next, index);
+    if (index < 0 || index == selected_) return;
     auto old = selectedViewController();
-    auto next = pages_[static_cast<size_t>(index)];
     const bool onScreen = isOnScreen();
     if (old && onScreen) old->beginAppearanceTransition(false, false);
     // Set before layoutContent, which finds the page to size through selected_.
@@ -158,7 +171,14 @@
     auto page = pages_[static_cast<size_t>(index)];
     auto d = delegate_.lock();
     if (d && !d->tabBarControllerShouldSelectViewController(*this, *page)) return false;
+    // The delegate may have replaced the pages while it was asked; the tap still means the page
+    // that was under the finger.
+    index = currentIndex(pages_, page, index);
+    if (index < 0) return false;
     switchTo(index);
+    // Code run by the switch can replace the pages too, and the delegate is not told about a page
+    // that is no longer a tab.
+    if (currentIndex(pages_, page, index) < 0) return false;
     // Read again because the switch runs page code that may have set another delegate. A tap on
     // the selected tab also gets here: nothing switches, but the delegate is still told.
     if ((d = delegate_.lock())) d->tabBarControllerDidSelectViewController(*this, *page);
